The operators that derive one path from another repeat each other. `operator/` and `operator/=` both spell out how the right side is attached to the left, including the special case of a text ending in "://". `operator/=`, both member forms of `operator+`, and `folder()` each build a path and then reset its folder flag by hand. A later correction to either rule could easily miss one of these places. Each of the two rules should be stated once and shared by those operations. This is a refactoring only: resulting texts, kinds, folder flags and signatures must stay exactly as they are.

Two small rules are written out several times in the functions that derive a path from an existing one. The first says how the right side of a join is attached: if the left text ends with "://", the right text follows unchanged, otherwise a `path_separator` is appended and then the right text without its leading separators. `operator/` and `operator/=` both contain this decision in full. In `operator/` it is also interleaved with a third case, so it is hard to see that the two operators agree.

The second rule concerns the folder flag. `operator/=`, both `operator+` members and `folder()` pass -1 to the constructor as the flag and then assign -1 to `m_folder` again. The second assignment looks redundant, but it is needed: the constructor canonicalises the text, and a trailing separator turns the flag into 1 even when -1 was passed. None of the four places explains this, so someone tidying any one of them could drop the assignment and change what callers get.

I want one helper for each rule, both placed next to `trimmed_left` in the unnamed namespace. `append_below` takes the left text by reference and attaches the right side. `path_without_flag` takes a text and a kind, constructs the path and sets the flag back to -1 through the public `set_folder_flag`. Since neither helper needs private access, the class declaration stays as it is. The comment on the second helper gives the reason for the reset, which is the part a reader cannot guess from the present code.

I considered expressing `operator/` through `operator/=`, or the reverse, because the two look like natural candidates. They differ in three ways that callers can observe, one of them being that third case, which `operator/=` lacks. `operator/` returns the right operand when the left text is empty, while `operator/=` has no such check and puts a separator in front. `operator/` also takes its flag from the right operand, whereas `operator/=` always ends with -1. Merging the operators would mean carrying all three differences as parameters, so I share only the attaching step and leave those decisions in each operator.

The delicate part is the third case in `operator/`, where a file path is joined with a right side of kind `e_path_url`. Today it is tested after the "://" check, so a left text ending in "://" never reaches it, even if the left kind is file. If I test the kinds first, I have to keep that precedence, so the condition also requires that `m_text` does not end with "://". Without it, a left path with the text "http://" and its kind set to file would resolve ".." inside the query of a right-hand URL, where today the query is attached untouched. That repeats the "://" test once in `operator/`, but there it only decides whether the right side is reread as a relative path, not how it is attached.

Once that case has its canonical relative text, it can go through `append_below` too. The helper strips leading separators again, but this has no effect: the right side is trimmed before it is canonicalised as a file path, so the result does not begin with a separator. The left text cannot end with "://" in that branch, so the helper always takes its separator branch, which matches what the present code does there.

Two inputs show that the joins keep their results. For `path("http://") / "host"`, the present code takes the first branch and builds "http://host"; the new code fails the combined condition, calls `append_below`, and builds the same text. For `path("/base") / path("http://h/x")`, both versions read the right side as the file path "http:/h/x", insert a separator and arrive at "/base/http:/h/x" with kind file.

The flag rule can be checked the same way. Starting from `path("a")`, `/= "b/"` builds "a/b/" today; the constructor stores "a/b" and sets the flag to 1, and the following assignment returns it to -1. With the helper, the construction and the reset happen inside `path_without_flag`, and the move assignment carries "a/b" and -1 into the left operand. The relative start also ends up at its default as before, because a freshly constructed path is still what gets assigned.

Aliasing deserves a short check, since `p /= p` passes the path's own text as the argument. `joined` is a separate `string` object copied from `m_text`, and only `joined` is appended to, so the argument stays intact until the final assignment. That holds before and after. The cost is practically unchanged as well: the same strings are built, apart from one more look at the first character in the URL-below-folder case.

Code elsewhere joins names onto folders with `/`, and a fuzz harness aborts if a joined file path leaves its base, so the results must not move at all. Tests should pin down a join after a bare "http://", a URL joined below "/base", an empty left side with both operators, and a left text "http://" of kind file with a right-hand URL whose query contains "..". They should also check that the flag is -1 after `/=` and after `+` with a text ending in a separator, and for `folder()` of "/a", whose parent is the root.

@@ -123,6 +123,26 @@
   return i == 0 ? text : text.mid(i);
 }
 
+// Attaches the right side of a join to the left one, which joined holds. After a text ending in
+// "://" the right side follows as it is, since a host stands there; after any other text a
+// separator comes first and the right side loses its own leading ones.
+void append_below(string& joined, const string& right) {
+  if (joined.ends_with("://")) {
+    joined.append(right);
+  } else {
+    joined.append_char(file::path_separator);
+    joined.append(trimmed_left(right));
+  }
+}
+
+// A path derived from the text of another, with the folder flag unknown. The constructor sets the
+// flag to 1 for a text with a trailing separator even when it is given -1, hence the reset.
+file::path path_without_flag(const string& text, e_path kind) {
+  file::path result(text, kind, -1);
+  result.set_folder_flag(-1);
+  return result;
+}
+
 }  // namespace
 
 bool is_url(const char* text) {
@@ -223,19 +243,14 @@
 path path::operator/(const path& other) const {
   if (m_text.is_empty()) return other;
   string joined = m_text;
-  if (m_text.ends_with("://")) {
-    joined.append(other.m_text);
-  } else if (m_kind == e_path_file && other.m_kind == e_path_url) {
+  if (m_kind == e_path_file && other.m_kind == e_path_url && !m_text.ends_with("://")) {
     // Below a folder a text that reads as a URL is a relative path: its query is no place for ".."
     // components that would climb out of the folder.
     const string right = trimmed_left(other.m_text);
-    const canonical relative =
-        canonicalise(right.view(), false);
-    joined.append_char(path_separator);
-    joined.append(string(relative.text));
+    const canonical relative = canonicalise(right.view(), false);
+    append_below(joined, string(relative.text));
   } else {
-    joined.append_char(path_separator);
-    joined.append(trimmed_left(other.m_text));
+    append_below(joined, other.m_text);
   }
   // The flag comes from the right operand, since that names the result. The constructor resolves
   // the joined text, so "/a" / "../b" gives "/b".
@@ -244,15 +259,8 @@
 
 path& path::operator/=(const string& text) {
   string joined = m_text;
-  if (m_text.ends_with("://")) {
-    joined.append(text);
-  } else {
-    joined.append_char(path_separator);
-    joined.append(trimmed_left(text));
-  }
-  *this = path(joined, m_kind, -1);
-  m_folder = -1;
-  return *this;
+  append_below(joined, text);
+  return *this = path_without_flag(joined, m_kind);
 }
 
 path path::operator+(const string& text) const {
@@ -261,16 +269,10 @@
   // folder's trailing separator, so it is put back first: path("a/") + "x" gives "a/x".
   if (m_folder == 1) joined.append_char(path_separator);
   joined.append(text);
-  path result(joined, m_kind, -1);
-  result.m_folder = -1;
-  return result;
-}
-
-path path::operator+(const path& other) const {
-  path result(m_text + other.m_text, m_kind, -1);
-  result.m_folder = -1;
-  return result;
-}
+  return path_without_flag(joined, m_kind);
+}
+
+path path::operator+(const path& other) const { return path_without_flag(m_text + other.m_text, m_kind); }
 
 path& path::operator+=(const string& text) {
   m_text.append(trimmed_left(text));
@@ -293,9 +295,7 @@
 string path::final_extension() const { return path_final_extension(m_text); }
 
 path path::folder() const {
-  path result(path_folder(m_text), m_kind, -1);
-  result.m_folder = -1;
-  return result;
+  return path_without_flag(path_folder(m_text), m_kind);
 }
 
 path path::folder(int levels) const {
